Two window tests stop short of checking what a save does once it asks about a cell that both windows changed. The test for an energy window holding edits only ever answers Да. The test for the column the node window hides only answers Отмена, and then looks at nothing but the wording of the question. A save that mishandled the other answers would pass unnoticed.

For both conflicts, Да, Нет and Отмена should each be covered: which value ends up in the file, what the windows show afterwards, and that Отмена leaves the file and the unsaved edits alone.

Both tests build a real conflict, a cell changed in two windows, and then exercise only one of the three answers the user has. `windowWithEditsTakesInOthersRows` sets `conflictAnswer` and `clashAnswer` to `Dialogs::Yes` and checks that node 5 is written with `WPn` 222. `hiddenColumnIsNamedAsTheWindowShowingIt` sets both to `Dialogs::Cancel`, checks that one question names node 31 and the right column header, and ends there.

The gap matters most for Нет. That answer has to do two things at once: give up the cell that both sides changed, and still write the user's other changes. The energy window's test is already set up for this, because the question must mention node 5 and must not mention node 31, whose `WPn` of 111 is the user's alone. A save that dropped every edit on Нет, or wrote the user's value regardless, would pass today.

The hidden column test has a different hole. After the two windows set node 31 to 200 and 300 and the energy window saves, the test never reads the file once the node window has asked. With Отмена the file should still hold 300 in exactly the bytes it had, yet a save that asked properly and then wrote 200 anyway would satisfy the present checks. This is a column the user cannot see in the node window, so a wrong write there would be especially hard to spot.

I make both tests data-driven with an `answer` column and a `written` column, where an empty `written` means that nothing is written. The alternative is to run the three answers one after another inside a single session, but Да and Нет each change the file or the windows, so an answer given after either would start from a different state than the first. A data row gets a fresh `Session`, and a failure names the answer that caused it. A separate test per answer would repeat the whole set-up three times for a difference of one value.

For the energy window the rows are Да with 222, Нет with 333 and Отмена with an empty text. The value 333 is the one the node window saves for node 5 earlier in the same test. The checks on the question itself stay ahead of any branching, so all three answers must still ask exactly once, naming node 5 and not node 31. On the two answers that write, node 31 must keep both the name taken in and the user's 111, and node 900 must still be there once. Under the present lines, Нет is never tried; under the new ones it must leave 333 for node 5 and 111 for node 31 in the same file.

For the hidden column the rows are Да with 200, Нет with 300 and Отмена with an empty text. Taking Да as the example, the present test never gives that answer, so nothing pins the result. Under the new lines the file must hold 200 for node 31, the node window must show 200, and the energy window, which has just saved its own 300, must show 200 as well. With Нет all three places must hold 300.

Отмена needs its own branch, because the right outcome is the absence of a write. I read the bytes of `uzl.xml` just before the save and compare them afterwards, which is stricter than looking at one cell. The grid must also still be modified and still show the user's values: 111 and 222 in the energy window, 200 in the node window. `TableGrid` promises that an edit counts as unsaved until a write succeeds, so a cancelled save must not clear that state.

After a write I also compare what the grid shows with the file. `TableGrid` is documented to show the table as written once a save is done, and Нет is where this has visible effect: the energy window's 222 must give way to 333. If the window kept 222 on screen after the user had given it up, the next save could put it back.

I leave two things unasserted on purpose. In the energy window's test I do not look for "Данные сохранены", since whether that window announces its saves still has to be checked, and the bytes and cells decide the matter anyway. In the hidden column test I only require that the message is absent on Отмена. With Нет the node window has nothing left of its own to put into the file, and whether the message should appear then is a separate question from the one tested here.

Nothing outside these two tests has to change except the slot list, where each gets its `_data` companion so that Qt Test finds the rows. The comments above both tests need to state what each answer does, since that is now part of what they pin down. No existing check is lost: the old Да case and the old wording check each live on as one or more of the data rows.

@@ -125,10 +125,12 @@
     void keyDeletedAndUsedAgainIsWrittenOnce_data();
     void keyDeletedAndUsedAgainIsWrittenOnce();
     void firstWriteAfterOpeningIsTakenInPlace();
+    void windowWithEditsTakesInOthersRows_data();
     void windowWithEditsTakesInOthersRows();
     void clashNamesTheFilesRowByNumberAndName_data();
     void clashNamesTheFilesRowByNumberAndName();
     void rowNumberedHereStaysItsOwnAndFileOrderIsShown();
+    void hiddenColumnIsNamedAsTheWindowShowingIt_data();
     void hiddenColumnIsNamedAsTheWindowShowingIt();
 };
 
@@ -297,11 +299,23 @@
     QCOMPARE(t->verticalScrollBar()->value(), scroll);
 }
 
+void TestWindowBase::windowWithEditsTakesInOthersRows_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("written"); // WPn of node 5 written, "" when nothing is
+    QTest::newRow("Да") << int(Dialogs::Yes) << "222";
+    QTest::newRow("Нет") << int(Dialogs::No) << "333";
+    QTest::newRow("Отмена") << int(Dialogs::Cancel) << "";
+}
+
 // A window holding edits takes in what another saved: its own cells stay,
 // the other's rows and cells come, a cell both changed shows the user's
-// value and is asked about at the save.
+// value and is asked about at the save. Нет gives up that cell alone,
+// Отмена writes nothing and keeps the edits.
 void TestWindowBase::windowWithEditsTakesInOthersRows()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, written);
     Session s;
     QVERIFY(s.ready);
     CDlgTblNodes* nodes = s.open("EditNodes", &Velmor::m_pDlgTblNodes);
@@ -321,18 +335,27 @@
     QVERIFY(appendNode("900", "Чужой узел"));
     QTest::qWait(5);
     QVERIFY(rowOf(g, UzlCol::number, "900") >= 0);
-    s.seam.conflictAnswer = s.seam.clashAnswer = Dialogs::Yes;
+    const QByteArray theirs = s.wd.read("uzl.xml");
+    s.seam.conflictAnswer = s.seam.clashAnswer = answer;
     s.seam.clear();
     save(ener);
     QCOMPARE(s.seam.texts().filter("изменен после того").size(), 1);
     QVERIFY(s.seam.texts().filter("изменен после того").value(0).contains("узел 5"));
     QVERIFY(!s.seam.texts().filter("изменен после того").value(0).contains("узел 31"));
+    if (written.isEmpty()) {
+        QCOMPARE(s.wd.read("uzl.xml"), theirs);
+        QVERIFY(g->isModified());
+        QCOMPARE(g->text(rowOf(g, UzlCol::number, "31"), UzlCol::WPn), QString("111"));
+        QCOMPARE(g->text(rowOf(g, UzlCol::number, "5"), UzlCol::WPn), QString("222"));
+        return;
+    }
     const QStringList r31 = fileRow("uzl", attrUzl, "Node", UzlCol::number, "31");
     QCOMPARE(r31.value(UzlCol::name), QString("Новое имя"));
     QCOMPARE(r31.value(UzlCol::WPn), QString("111"));
-    QCOMPARE(fileRow("uzl", attrUzl, "Node", UzlCol::number, "5").value(UzlCol::WPn),
-             QString("222"));
+    QCOMPARE(fileRow("uzl", attrUzl, "Node", UzlCol::number, "5").value(UzlCol::WPn), written);
     QCOMPARE(keyCount(readUzl(), UzlCol::number, "900"), 1);
+    // The window shows the file as written.
+    QCOMPARE(g->text(rowOf(g, UzlCol::number, "5"), UzlCol::WPn), written);
 }
 
 void TestWindowBase::clashNamesTheFilesRowByNumberAndName_data()
@@ -415,11 +438,23 @@
         QCOMPARE(g->text(k, UzlCol::number), after[k].value(UzlCol::number));
 }
 
+void TestWindowBase::hiddenColumnIsNamedAsTheWindowShowingIt_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("written"); // WPn of node 31 written, "" when nothing is
+    QTest::newRow("Да") << int(Dialogs::Yes) << "200";
+    QTest::newRow("Нет") << int(Dialogs::No) << "300";
+    QTest::newRow("Отмена") << int(Dialogs::Cancel) << "";
+}
+
 // A conflict on a column the node window hides (it never does, once its
 // base is right, unless a row's column is changed on both sides through
-// the grid) is named by the energy window's header.
+// the grid) is named by the energy window's header; the answer decides
+// the hidden cell as it does a shown one.
 void TestWindowBase::hiddenColumnIsNamedAsTheWindowShowingIt()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, written);
     Session s;
     QVERIFY(s.ready);
     CDlgTblNodes* nodes = s.open("EditNodes", &Velmor::m_pDlgTblNodes);
@@ -430,13 +465,26 @@
     QVERIFY(setCell(nodes->grid(), UzlCol::number, "31", UzlCol::WPn, "200"));
     QVERIFY(setCell(ener->grid(), UzlCol::number, "31", UzlCol::WPn, "300"));
     save(ener);
-    s.seam.conflictAnswer = s.seam.clashAnswer = Dialogs::Cancel;
+    const QByteArray theirs = s.wd.read("uzl.xml");
+    s.seam.conflictAnswer = s.seam.clashAnswer = answer;
     s.seam.clear();
     save(nodes);
     const QStringList asked = s.seam.texts().filter("изменен после того");
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked[0].contains("узел 31 \"ПС Северная 10 кВ\", столбец \"" + header + "\""),
              qPrintable(asked[0]));
+    TableGrid* g = nodes->grid();
+    if (written.isEmpty()) {
+        QCOMPARE(s.wd.read("uzl.xml"), theirs);
+        QVERIFY(!s.seam.texts().contains("Данные сохранены"));
+        QVERIFY(g->isModified());
+        QCOMPARE(g->text(rowOf(g, UzlCol::number, "31"), UzlCol::WPn), QString("200"));
+        return;
+    }
+    QCOMPARE(fileRow("uzl", attrUzl, "Node", UzlCol::number, "31").value(UzlCol::WPn), written);
+    // Both windows show the file as written.
+    QCOMPARE(g->text(rowOf(g, UzlCol::number, "31"), UzlCol::WPn), written);
+    QCOMPARE(ener->grid()->text(rowOf(ener->grid(), UzlCol::number, "31"), UzlCol::WPn), written);
 }
 
 VELMOR_TEST_MAIN_GUI(TestWindowBase)
